When the benchmark finds an existing small-game collection unusable, it regenerates all of it without saying why, and when the check after generation fails, the error says only that generating failed. The generating message and that error should both state the reason, such as a manifest that does not match or the file whose size differs, so the user knows what to look at. What counts as complete must not change.

`isComplete` runs several different checks and answers all of them with the same bare `false`. The marker file may be absent, its first line may differ from `fingerprint()`, the numbers in it may run out, or a listed file may be missing or have another size. `prepareSmallCollection` uses that answer twice. The first time it prints that it is generating the collection, and the second time it throws a `std::runtime_error` ending in "failed". In both places the code has just learned which check failed and which file was involved, and then drops that knowledge. The second case is the worse one, because the child has by then ended without an error and the user has nothing else to go on.

I keep `isComplete` as a predicate and give it a `std::string& reason` that it fills when it refuses. Returning the reason itself, with an empty string meaning complete, would also work, but then the conditions at both call sites would read backwards, and the name would no longer fit. Printing from inside the check is worse still, since the second caller needs the text in its exception. A small local lambda, `refuse`, sets the reason and returns `false`, so each check stays a single statement and cannot refuse without an explanation.

Two combined conditions have to be split to make the reasons distinct. An empty manifest is separated from a first line that does not match, and a size that cannot be read is separated from a `file_size` error and from a differing size. The order of the checks stays the same, except that `ec` is now tested ahead of the size comparison, and the set of accepted collections does not change. `ec` has to be tested before the sizes are compared, because `file_size` returns the largest `uintmax_t` on error, and printing that as a size would mislead. When `regenerate` is true, the short circuit skips `isComplete`, so `reason` starts out as "--regenerate is set"; the reuse message already mentions that option by name.

Take a listed file recorded with 512 bytes that now has 500. Today the user reads "Generating the small-game collection in", the folder and " ...". With the change, the folder is followed by the file's path inside the collection and "has 500 bytes instead of 512" in parentheses. If the same mismatch turns up after generation, the exception now ends in "failed: " and that same text, where today it stops at "failed". One limit remains: a manifest cut in the middle of a number can still yield a shorter number, and the reason then blames the file's size. The collection is rightly refused in that case as well.

The signature of `prepareSmallCollection` is unchanged, so the scale benchmark's call compiles as before. A test should remove the marker, empty it, alter its first line, cut it after that line, and delete or shorten one listed file, expecting a different reason for each. It should also confirm that an untouched collection is still reused.

@@ -412,20 +412,32 @@
 
 // Accepts the collection when the fingerprint matches and each listed file has its recorded size.
 // Contents are not read, so a change that keeps the size goes unnoticed. A missing, empty or
-// cut-off manifest counts as incomplete.
-bool isComplete(const fs::path& collection) {
+// cut-off manifest counts as incomplete. When the answer is false, `reason` says which check
+// failed, in words for the user; otherwise it is left alone.
+bool isComplete(const fs::path& collection, std::string& reason) {
+    const auto refuse = [&](std::string why) {
+        reason = std::move(why);
+        return false;
+    };
     std::ifstream in(collection / completeMarker);
-    if (!in) return false;
+    if (!in) return refuse("no completed collection found");
     std::string line;
-    if (!std::getline(in, line) || line != fingerprint()) return false;
+    if (!std::getline(in, line)) return refuse("its manifest is empty");
+    if (line != fingerprint()) return refuse("its manifest does not match the current parameters");
     std::uint64_t dataBytes = 0;
-    if (!(in >> dataBytes)) return false;
+    if (!(in >> dataBytes)) return refuse("its manifest is cut short");
     for (const fs::path& file : writtenFiles(collection, allGames())) {
         std::uintmax_t size = 0;
+        if (!(in >> size)) return refuse("its manifest is cut short");
         std::error_code ec;
         // The overload with an error code makes a missing file mean "incomplete" instead of
-        // throwing, so the caller can generate the collection again.
-        if (!(in >> size) || fs::file_size(file, ec) != size || ec) return false;
+        // throwing, so the caller can generate the collection again. The code is tested first, as
+        // the size returned with an error means nothing.
+        const std::uintmax_t found = fs::file_size(file, ec);
+        if (ec) return refuse(file.lexically_relative(collection).string() + ": " + ec.message());
+        if (found != size)
+            return refuse(file.lexically_relative(collection).string() + " has " + std::to_string(found) +
+                          " bytes instead of " + std::to_string(size));
     }
     return true;
 }
@@ -447,8 +459,11 @@
     const fs::path collection = dataDir / "small";
     SmallCollectionInfo info;
     info.collectionDir = collection;
-    if (regenerate || !isComplete(collection)) {
-        std::cout << "Generating the small-game collection in " << collection.string() << " ..." << std::endl;
+    // Stands when regenerate skips the check; a check that fails puts its own reason here.
+    std::string reason = "--regenerate is set";
+    if (regenerate || !isComplete(collection, reason)) {
+        std::cout << "Generating the small-game collection in " << collection.string() << " (" << reason << ") ..."
+                  << std::endl;
         const auto start = std::chrono::steady_clock::now();
         // Removing the old tree takes its marker along, so an interrupted run cannot leave an old
         // manifest beside new files.
@@ -468,8 +483,9 @@
             "generating the small-game collection in " + collection.string());
         // Checks from the parent what reached the disk. This also catches a manifest that could
         // not be written, as the stream's state is not tested in the child.
-        if (!isComplete(collection))
-            throw std::runtime_error("generating the small-game collection in " + collection.string() + " failed");
+        if (!isComplete(collection, reason))
+            throw std::runtime_error("generating the small-game collection in " + collection.string() +
+                                     " failed: " + reason);
         info.generationSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     } else {
         std::cout << "Reusing the small-game collection in " << collection.string() << " (--regenerate makes it anew)"
